The edge menu tables rely on hand-kept agreement. Each group's name count is typed beside its array, and the display name of a renamed profile is spelled out both in the rename table and in a group. A wrong count makes a reader run past the array or hides names. A rename changed in one place only leaves a menu entry that matches no profile. Either slip builds without complaint today. Counts should always agree with their arrays, and the build should fail with a clear message when groups and renames contradict each other or the groups do not add up to the library's profile count. The menus must stay exactly as they are.

The tables are correct today, but only because somebody counted carefully. kMenuGroups pairs each array with a literal such as 19 for kBevels or 8 for kStacks, and the comment above it says what a wrong literal does: too large and a reader runs past the end, too small and names vanish from the menu. The same comment adds the eight numbers up to 107 and notes that this equals kEdgeProfileCount. That is a check the compiler could do, written out as prose.

The second agreement kept by hand is between kStoredNames and the groups. The comment on kStoredNames says that every display name there also stands in the pipes group, so a change to one must be made in both places. The comment on kPipesandHalfPipes gives the related trap: "Semicircle" is a stored name that would not be found, whereas "Half Pipe" is the name to list. Nothing enforces either rule.

Take the first row, which maps "Bead, Double Edge" to "Half Pipe, Double". Suppose somebody changes the display name to "Half Pipe, Twin" and forgets the group. Under the present lines this compiles. The group still offers "Half Pipe, Double", and DisplayIndex, which is declared to give -1 for an absent name, no longer has a profile to match it with. TorvaObjectXTabR turns menu names into profile indices through that function, so the entry would be a dead one, and it would show up only when a person picks it.

With the checks in place, the same slip stops the build. TimesListed("Half Pipe, Twin") is 0, RenamesListedAsDisplayed returns false, and the static_assert says that a renamed profile must stand in the menus once, under its display name. Changing only the group's spelling gives the same failure from the other side, because the old display name is then listed 0 times.

For the counts, suppose "Tiers, Rounded" is dropped from kStacks while its literal stays 8. Today the array holds 7 pointers, the group claims 8, and a reader that trusts the count reads one element beyond the array. With GroupOf the count comes from the array's type and is 7, so no reader can overrun. NamesListed then gives 106 instead of 107, and the first static_assert reports that the menus and the library differ in size.

I derive the count through a small function template rather than writing std::size beside each array name. With std::size the array would be named twice in each row, and a copied row could still pair kSharp with the size of kStacks. GroupOf takes the array by reference once, so the pointer and the count cannot come from different arrays. MenuGroup itself stays as the header declares it, with the same title, pointer and int count.

I considered removing the duplication altogether by generating the pipes group from kStoredNames. That does not fit well: the group has its own menu order, with "Half Pipe, Small" ahead of "Half Pipe, Medium" where the rename table has them the other way round, and "Pipe, Full" is in the group without being a rename. Generating it would need an order column and a special case. Keeping both tables readable and letting the compiler compare them is simpler and cannot disturb the menu.

The checks have to run at compile time, so the tables must be constexpr. An array declared as const char* const is constant in practice, but its elements cannot be read in a constant expression, because that permission for plain const covers integral and enumeration types and not pointers. Each table therefore gains constexpr. I use the alias NamePtr for the element type: a constexpr array of it still has elements of type const char* const, which is what MenuGroup::names points at, and the declarations keep their width, so the aligned continuation lines stay where they are.

std::strcmp is not constexpr, so the checks need a comparison of their own. SameText walks both strings while the characters agree and then compares the characters where it stopped, which is exact in the sense the top comment demands, including case, commas and spaces. std::string_view would also work, but it may measure the full length of both strings for every pair. EveryNameListedOnce compares 107 names with 107 names, which is 11449 comparisons, and compilers limit the number of steps in one constant evaluation. Stopping at the first difference keeps the work small.

The total alone is not enough. If one name were replaced by a second copy of another, the groups would still hold 107 names while one profile was missing from the menus. EveryNameListedOnce covers that case by requiring TimesListed to be 1 for each entry. Near misses such as "Fins, Thin" and "Fins, Thin Stepped" are handled correctly, because SameText returns true only when both strings end at the same place.

RenamesAreDistinct looks inside kStoredNames. Two rows with the same stored name would leave one of them without effect, and two rows with the same display name would make two profiles indistinguishable in the menu. It compares addresses first so that a row is not held against itself. RenamesListedAsDisplayed also requires that the stored half of a rename is listed 0 times, so putting "Semicircle" into a group fails with a message instead of producing an entry that finds nothing.

One limit is deliberate. The library's own names come from VeskApi at run time, so the compiler cannot compare the tables with them. A misspelled name that has no rename, such as "Tiers, Beveld", still builds, because it is unique and does not change the total. The top comment should say so plainly, so that nobody takes a clean build as proof of the spelling in the library.

The comments need to follow. The warning about hand-written counts and its sum lose their purpose, and the notes on kStoredNames and on the pipes group should now say that the build enforces what they used to ask of the reader. Titles, names, their order and the resulting counts stay the same, so callers that walk the groups get the same menus. The helper functions for the checks sit in the unnamed namespace and are called only from static_assert or from one another, so they should leave nothing behind at run time.

The static_asserts are their own regression test for the tables. What a run-time test should pin down is the part they cannot reach: with the presets scene built, DisplayIndex should give a non-negative index for every name in every group, and those indices should all differ. It is also worth fixing the eight counts, 19, 17, 14, 14, 8, 11, 16 and 8, in menu order, to show that deriving them changes nothing. To try the checks by hand, it is enough to misspell one display name in kStoredNames and see that the compiler's message names the broken rule.

@@ -4,10 +4,12 @@
  * table of renamed profiles; the two other lookups are built on it. The groups are fixed tables of
  * display names, which DisplayIndex can turn back into library indices. All comparisons are exact,
  * including case, commas and spaces, so a name must be spelled alike in every table and in the
- * library.
+ * library. The compiler checks the tables in this file against one another; it cannot check them
+ * against the library, whose names are known only at run time.
  */
 #include "ui/setup/TorvaEdgeProfileNames.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -24,8 +26,9 @@
 
 // Profiles missing from this table are shown under their stored names. The numbers in a name may
 // differ too: "Semicircle, 4 Stripe" is shown as "Half Pipe, 3 Stripe". Every display name here
-// also stands in the pipes group below, so a change to one must be made in both places.
-const StoredName kStoredNames[] = {
+// also stands in the pipes group below, so a change to one must be made in both places; the checks
+// after the groups stop the build when one of the two is forgotten.
+constexpr StoredName kStoredNames[] = {
     {"Bead, Double Edge", "Half Pipe, Double"},
     {"Bead, Medium", "Half Pipe, Medium"},
     {"Bead, Small", "Half Pipe, Small"},
@@ -40,13 +43,18 @@
     {"Semicircle, Grooved", "Half Pipe, Grooved"},
     {"Semicircle, Scooped", "Half Pipe, Scooped"},
 };
-const char* const kBevels[] = {
+
+// One name in a menu group. The arrays of them are constexpr so that the checks after the groups
+// can read them while compiling.
+using NamePtr = const char*;
+
+constexpr NamePtr kBevels[] = {
     "Basic, Flat Sides",   "Basic, Highlight Edges", "Bevel, Small Front", "Bevel, Small",
     "Bevel, Medium Front", "Bevel, Medium",          "Bevel, Large Front", "Bevel, Large",
     "Bevel, Flat",         "Bevel, Flatter",         "Bevel with Point",   "Bevel with In-Point",
     "Bevel with Scoop",    "Round Edges, Small",     "Round Edges, Large", "Round Edges + 3 Grooves",
     "Round & Grooved",     "Round, Double",          "Round, Bumper"};
-const char* const kInsetFace[] = {"Bevel, Power",
+constexpr NamePtr kInsetFace[] = {"Bevel, Power",
                                   "Bevel, Power Grooves",
                                   "Circle, Rim",
                                   "Halo",
@@ -65,8 +73,9 @@
                                   "Wavey"};
 // These are display names, not stored ones: "Semicircle" would not be found by DisplayIndex,
 // whereas "Half Pipe" is what DisplayName gives for it. "Pipe, Full" is the one entry here that
-// the table of renamed profiles does not produce.
-const char* const kPipesandHalfPipes[] = {"Half Pipe, Double",
+// the table of renamed profiles does not produce. Listing the stored name of a renamed profile in
+// any group stops the build.
+constexpr NamePtr kPipesandHalfPipes[] = {"Half Pipe, Double",
                                           "Half Pipe, Small",
                                           "Half Pipe, Medium",
                                           "Half Pipe",
@@ -80,20 +89,20 @@
                                           "Pipe, Small",
                                           "Pipe, Large",
                                           "Pipe, Full"};
-const char* const kSharp[] = {
+constexpr NamePtr kSharp[] = {
     "Pleats, 2",   "Pleats, 3",   "Pleats, 4",         "Pleats, 10",        "Point, Small",      "Point, Medium",
     "Point, Wide", "Point, Full", "Scallops, 2 Point", "Scallops, 3 Point", "Star, Overhanging", "Star, Shallow",
     "Star, Sharp", "Threads"};
-const char* const kStacks[] = {"Fins, Thin",  "Fins, Thin Stepped",  "Fins, Medium",   "Fins, Medium Stepped",
+constexpr NamePtr kStacks[] = {"Fins, Thin",  "Fins, Thin Stepped",  "Fins, Medium",   "Fins, Medium Stepped",
                                "Fins, Large", "Fins, Large Stepped", "Tiers, Beveled", "Tiers, Rounded"};
-const char* const kWoodwork[] = {"Grooves, Beveled", "Grooves, Small", "Grooves, Large", "Grooves, 3 Inlaid",
+constexpr NamePtr kWoodwork[] = {"Grooves, Beveled", "Grooves, Small", "Grooves, Large", "Grooves, 3 Inlaid",
                                  "Round, Half",      "Round, Quarter", "Scoop, Full",    "Scoop, Half",
                                  "Tongue, Beveled",  "Tongue, Small",  "Tongue, Large"};
-const char* const kSpecialPurpose[] = {
+constexpr NamePtr kSpecialPurpose[] = {
     "Bowl, Crescent",    "Bowl, L",    "Bowl, T", "Bulb, Holiday",   "Bulb, Light",   "Constructionist 1",
     "Constructionist 2", "Corrugated", "Deco 1",  "Deco 2",          "Flare, Curved", "Flare, Straight",
     "Shrinkwrap",        "Thrashed",   "VexCave", "VexCave, Pouting"};
-const char* const kChiseled[] = {"Chiseled",
+constexpr NamePtr kChiseled[] = {"Chiseled",
                                  "Chiseled, Beveled",
                                  "Chiseled, Double",
                                  "Chiseled, Small Lip",
@@ -101,19 +110,74 @@
                                  "Chiseled, Large Lip",
                                  "Chiseled, Rounded",
                                  "Chiseled, Steps"};
-// The counts are written by hand and must match the arrays: one too large would make a reader run
-// past the end, one too small would hide names. They add up to 19 + 17 + 14 + 14 + 8 + 11 + 16 + 8
-// = 107, which equals kEdgeProfileCount.
-const MenuGroup kMenuGroups[] = {
-    {"Bevels", kBevels, 19},
-    {"Inset Face", kInsetFace, 17},
-    {"Pipes and Half Pipes", kPipesandHalfPipes, 14},
-    {"Sharp", kSharp, 14},
-    {"Stacks", kStacks, 8},
-    {"Woodwork", kWoodwork, 11},
-    {"Special Purpose", kSpecialPurpose, 16},
-    {"Chiseled", kChiseled, 8},
+
+// Takes the count from the array's own type, so a group claims exactly the names it has.
+template <std::size_t N>
+constexpr MenuGroup GroupOf(const char* title, const char* const (&names)[N]) {
+  return {title, names, static_cast<int>(N)};
+}
+
+constexpr MenuGroup kMenuGroups[] = {
+    GroupOf("Bevels", kBevels),
+    GroupOf("Inset Face", kInsetFace),
+    GroupOf("Pipes and Half Pipes", kPipesandHalfPipes),
+    GroupOf("Sharp", kSharp),
+    GroupOf("Stacks", kStacks),
+    GroupOf("Woodwork", kWoodwork),
+    GroupOf("Special Purpose", kSpecialPurpose),
+    GroupOf("Chiseled", kChiseled),
 };
+
+// From here to the end of the namespace: the checks of the tables, which run only while compiling.
+
+// std::strcmp cannot be called in a constant expression. Stopping at the first difference keeps
+// the comparison of every name with every other well within the compilers' step limits.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int NamesListed() {
+  int names = 0;
+  for (const MenuGroup& group : kMenuGroups) names += group.count;
+  return names;
+}
+
+constexpr int TimesListed(const char* name) {
+  int times = 0;
+  for (const MenuGroup& group : kMenuGroups)
+    for (int i = 0; i < group.count; ++i)
+      if (SameText(group.names[i], name)) ++times;
+  return times;
+}
+
+constexpr bool EveryNameListedOnce() {
+  for (const MenuGroup& group : kMenuGroups)
+    for (int i = 0; i < group.count; ++i)
+      if (TimesListed(group.names[i]) != 1) return false;
+  return true;
+}
+
+constexpr bool RenamesAreDistinct() {
+  for (const StoredName& a : kStoredNames)
+    for (const StoredName& b : kStoredNames)
+      if (&a != &b && (SameText(a.stored, b.stored) || SameText(a.display, b.display))) return false;
+  return true;
+}
+
+constexpr bool RenamesListedAsDisplayed() {
+  for (const StoredName& s : kStoredNames)
+    if (TimesListed(s.display) != 1 || TimesListed(s.stored) != 0) return false;
+  return true;
+}
+
+static_assert(NamesListed() == kEdgeProfileCount, "the menu groups must list as many names as the library has");
+static_assert(EveryNameListedOnce(), "a name stands more than once in the menu groups");
+static_assert(RenamesAreDistinct(), "two renamed profiles share a stored name or a display name");
+static_assert(RenamesListedAsDisplayed(), "a renamed profile must stand in the groups once, under its display name");
 
 }  // namespace
 
